When the peer sends a re-INVITE in an established call and withdraws it with a CANCEL before we have given a final answer, we refuse the CANCEL with 481 and leave the re-INVITE open. When the peer hangs up with BYE in the same situation, the re-INVITE also gets no answer from us. Such a CANCEL should get 200 and the re-INVITE 487, with the call going on and no CallCancelled raised, since owners may take that as the end of the call. A BYE should also end the call's unanswered re-INVITEs with 487. An owner that answers one too late should get -3.

OnCancel looks for the INVITE that a CANCEL names by walking the calls, and its first test skips every call that is outgoing or already answered. What remains is the first INVITE of an incoming call that nobody has picked up yet. A re-INVITE belongs by definition to a call that is past that point, so the walk can never reach it. The function then falls to its last line and answers the CANCEL with 481, although the INVITE it names is still open here.

Take an answered incoming call with cid 7. The peer sends a re-INVITE whose top Via branch is z9hG4bKre1, the owner has not answered it, and a CANCEL with the same branch arrives. Today the loop reaches call 7, finds c.answered true and continues. With no other call matching, the CANCEL gets 481 and the re-INVITE gets nothing. If we had placed the call ourselves, c.outgoing would cause the same result.

The BYE path in OnServerRequest has the same gap from another side. It raises CallClosed, answers the BYE with 200 and releases the call, without looking at other requests that are still open in that call. A re-INVITE received just before the BYE therefore depends on an owner that is being told at that moment that the call is gone. RFC 3261 15.1.2 says that pending requests of the dialog must still be answered, and it recommends 487.

Both cases need the same question answered: which server transactions are re-INVITEs without a final answer? TxRec already holds enough for that. The scope is InCall, finalSent is false, and the osip transaction has ctx_type IST. The ctx_type test matters because the InCall scope also covers INFO and similar requests, as well as the requests that we send within a call ourselves. I put this in one small predicate, IsPendingReinvite, so that CANCEL and BYE cannot come to disagree about it.

The alternative that the code suggests is to drop the c.answered test in OnCancel and let the loop consider every call. That does not work, because the loop compares against the transaction in c.inviteTid, which is the call's first INVITE and not the re-INVITE. Recording the re-INVITE's tid in CallRec would mean a new field that has to be set and cleared, while the transaction map already has the fact. So the loop over the calls keeps its conditions, and a second search over txs runs only when that loop finds nothing.

The branch comparison should be the same in both searches. At present it is written out inside the loop, with two Via lookups and four null checks. I move it into TopBranch and SameBranch and use it from both. TopBranch returns a pointer that is null when there is no Via or no branch value, and SameBranch refuses a null on either side. The rule for the first INVITE therefore stays exactly as it is, and a CANCEL without a branch still ends in 481.

With the new code, the CANCEL for z9hG4bKre1 still passes over call 7 in the loop. CancelledReinvite then finds the open transaction with that branch, the CANCEL gets 200 and the re-INVITE gets 487. A CANCEL with branch z9hG4bKother matches neither search and gets 481 as before. A re-INVITE that already has its final answer is not pending, so a late CANCEL for it also keeps its 481.

The harder question is what to tell the owner. For a first INVITE, OnCancel raises CallCancelled, and the event is documented as the peer cancelling its INVITE. An owner probably takes it to mean that the call is over and drops its own record, which would be wrong for a call that goes on. I therefore raise no event for a withdrawn re-INVITE. The owner has been given that request and owes it an answer, and it learns of the withdrawal when it tries to give one.

That attempt already has a defined result. BuildCallAnswer documents -3 for a transaction that has sent its final answer, and the automatic 487 puts the re-INVITE in that state, since the existing finalSent check in OnCancel relies on the same flag. Callers in the endpoint code test the result of BuildCallAnswer against 0 and stop there, so they should cope. I extend the comment at that function, because a -3 for a request that the owner never answered would otherwise be puzzling.

For the BYE I send the 487s before the 200. ReleaseCall uses t after AutoAnswer(t, 200), so I do not want further answers running between those two calls, in case the finished BYE transaction is cleaned up along the way. Seen from the owner, the order is unchanged: CallClosed first, then CallReleased. If the call has no open re-INVITE, the loop has nothing to visit and the path does what it does today.

In the BYE case I collect the tids first and look each one up again before answering it. AutoAnswer drives the transaction layer, and I would have to check whether that can ever remove an entry from txs. With a list of ids the question does not matter, whereas a loop directly over the map would depend on it. For the CANCEL there is a single record, and a pointer into a std::map stays valid when a different entry is erased, so answering the CANCEL first is safe.

The search over txs is linear, and the map also holds the transactions of other calls and of requests outside calls. That is acceptable here, because it runs once per BYE of a known call and once per CANCEL that no unanswered call claims. An extra index would have to be maintained for every transaction to speed up two rare requests. PendingReinvites also filters by cid, so a BYE in call 7 leaves a re-INVITE open in call 8 alone.

One thing stays as it is on purpose. A re-INVITE with a body replaces remoteSdp on arrival, so after a CANCEL the dialog still reports the withdrawn offer. Bringing back the earlier description would need a place to keep it, and DialogRec has none. Waiting for the final answer before storing the offer would probably break owners that read RemoteSdp while they handle the request. The comment above OnInvite now says how an open re-INVITE can end, next to the sentence about remoteSdp.

A test should establish a call, send a re-INVITE, let the owner give a provisional answer, since a strict peer cancels only after one, and then send the CANCEL. It should see 200 for the CANCEL, 487 for the re-INVITE, no CallCancelled, -3 from BuildCallAnswer for the re-INVITE's tid, and an INFO still working afterwards. A second test sends BYE instead and expects 487 and 200, with CallClosed before CallReleased. Both should run for incoming and outgoing calls, and a CANCEL with an unknown branch should still get 481.

@@ -3,6 +3,49 @@
 #include "sip/ua/SipAgentImpl.h"
 
 namespace sipua {
+
+namespace {
+
+// The branch of m's top Via; null when there is no Via or it carries no branch value.
+const char* TopBranch(const osip_message_t* m) {
+    auto* via = static_cast<osip_via_t*>(osip_list_get(&m->vias, 0));
+    osip_generic_param_t* br = nullptr;
+    if (via) osip_via_param_get_byname(via, const_cast<char*>("branch"), &br);
+    return br ? br->gvalue : nullptr;
+}
+
+// Whether cancel names invite. A missing branch on either side never matches, so a CANCEL without
+// a branch always ends in 481.
+bool SameBranch(const osip_message_t* invite, const osip_message_t* cancel) {
+    const char* a = TopBranch(invite);
+    const char* b = TopBranch(cancel);
+    return a && b && strcmp(a, b) == 0;
+}
+
+// A re-INVITE of the peer that has no final answer yet. The InCall scope alone is not enough: it
+// also covers INFO and the like, and our own requests within a call.
+bool IsPendingReinvite(const TxRec& t) {
+    return t.scope == Scope::InCall && !t.finalSent && t.tr && t.tr->ctx_type == IST &&
+           t.tr->orig_request;
+}
+
+// The pending re-INVITE that cancel names, null when there is none.
+TxRec* CancelledReinvite(std::map<int, TxRec>& txs, const osip_message_t* cancel) {
+    for (auto& [tid, t] : txs)
+        if (IsPendingReinvite(t) && SameBranch(t.tr->orig_request, cancel)) return &t;
+    return nullptr;
+}
+
+// The tids of call cid's pending re-INVITEs. Ids rather than records, so that the caller may
+// answer them without depending on what that does to the map.
+std::vector<int> PendingReinvites(const std::map<int, TxRec>& txs, int cid) {
+    std::vector<int> tids;
+    for (const auto& [tid, t] : txs)
+        if (t.cid == cid && IsPendingReinvite(t)) tids.push_back(tid);
+    return tids;
+}
+
+} // namespace
 
 DialogRec* SipAgent::Impl::FindDialogAsUas(osip_message_t* req) {
     for (auto& [id, dr] : dialogs)
@@ -51,13 +94,18 @@
             // The remote CSeq is updated before any event, so the dialog's state already reflects
             // this request.
             osip_dialog_update_osip_cseq_as_uas(dr->d, m);
-            // The order is CallClosed, then the 200 answer, then CallReleased. dr->cid is read as
-            // the argument before ReleaseCall erases the dialog, so dr must not be touched
-            // afterwards.
+            // The order is CallClosed, then 487 to the call's pending re-INVITEs, then the 200
+            // answer, then CallReleased. dr->cid is read as the argument before ReleaseCall erases
+            // the dialog, so dr must not be touched afterwards.
             if (!strcmp(method, "BYE")) {
                 auto e = MakeEvent(EventKind::CallClosed, &t);
                 e->request = Clone(m);
                 Push(std::move(e));
+                // Requests still open in the dialog must be answered (RFC 3261 15.1.2).
+                for (int tid : PendingReinvites(txs, dr->cid)) {
+                    auto p = txs.find(tid);
+                    if (p != txs.end()) AutoAnswer(p->second, 487);
+                }
                 AutoAnswer(t, 200);
                 ReleaseCall(dr->cid, nullptr, &t);
                 return;
@@ -101,23 +149,15 @@
 // Pairs a CANCEL with the pending incoming INVITE whose top Via branch is identical. Outgoing
 // calls and answered calls are skipped. On a match, the CANCEL gets 200 and the INVITE gets 487
 // unless it already has a final answer. CallCancelled is raised on the INVITE's transaction, and
-// the call itself is not released here. A CANCEL with no match gets 481.
+// the call itself is not released here. When no such call matches, the CANCEL may name a pending
+// re-INVITE of an established call, incoming or outgoing. It then gets 200 and the re-INVITE 487,
+// and the call goes on. A CANCEL with no match at all gets 481.
 void SipAgent::Impl::OnCancel(TxRec& t, osip_message_t* m) {
-    auto* via = static_cast<osip_via_t*>(osip_list_get(&m->vias, 0));
-    osip_generic_param_t* br = nullptr;
-    if (via) osip_via_param_get_byname(via, const_cast<char*>("branch"), &br);
     for (auto& [cid, c] : calls) {
         if (c.outgoing || c.answered) continue;
         auto it = txs.find(c.inviteTid);
         if (it == txs.end() || !it->second.tr || !it->second.tr->orig_request) continue;
-        auto* iv =
-            static_cast<osip_via_t*>(osip_list_get(&it->second.tr->orig_request->vias, 0));
-        osip_generic_param_t* ib = nullptr;
-        if (iv) osip_via_param_get_byname(iv, const_cast<char*>("branch"), &ib);
-        // A missing branch on either side never matches, so a CANCEL without a branch always ends
-        // in 481.
-        if (!br || !ib || !br->gvalue || !ib->gvalue || strcmp(br->gvalue, ib->gvalue) != 0)
-            continue;
+        if (!SameBranch(it->second.tr->orig_request, m)) continue;
         AutoAnswer(t, 200);
         if (!it->second.finalSent) AutoAnswer(it->second, 487);
         auto e = MakeEvent(EventKind::CallCancelled, &it->second);
@@ -125,11 +165,20 @@
         Push(std::move(e));
         return;
     }
+    // CallCancelled is not raised for a re-INVITE: an owner may take it as the end of the call.
+    // The owner learns of the withdrawal when its own answer to the re-INVITE is refused.
+    if (TxRec* inv = CancelledReinvite(txs, m)) {
+        AutoAnswer(t, 200);
+        AutoAnswer(*inv, 487);
+        return;
+    }
     AutoAnswer(t, 481);
 }
 
 // An INVITE with a To tag is a re-INVITE. It needs a known dialog, or it gets 481. A re-INVITE
-// replaces remoteSdp only when it has a body. An INVITE without a tag opens a new incoming call
+// replaces remoteSdp only when it has a body. Until the owner gives its final answer, a CANCEL
+// (OnCancel) or a BYE (OnServerRequest) of the peer ends the re-INVITE with 487.
+// An INVITE without a tag opens a new incoming call
 // and is answered 100 at once, before CallIncoming is raised.
 void SipAgent::Impl::OnInvite(TxRec& t, osip_message_t* m) {
     if (!TagOf(m->to).empty()) {
@@ -403,7 +452,8 @@
     auto it = impl_->txs.find(tid);
     // The status range is checked before the transaction, so an out-of-range status gives -2 even
     // for an unknown tid. A transaction that already sent its final answer gives -3, as does one
-    // tied neither to a call nor to a dialog.
+    // tied neither to a call nor to a dialog. A re-INVITE that the peer ended by CANCEL or BYE has
+    // its 487 already, so it gives -3 too.
     if (status < 100 || status > 699) return -2;
     if (it == impl_->txs.end() || !it->second.tr || !it->second.tr->orig_request) return -3;
     TxRec& t = it->second;
